The picture tests check the bounds through whole documents, and the document rows end with the picture that is refused. They would still pass if a refused picture used up room that later pictures need. They also leave open whether a deleted picture, which undo can bring back, still counts against the document's bound. Please cover both cases. Also check the budget and the reading of a single picture directly, including meeting a bound exactly, so that a failure points at the broken rule. Existing checks must stay as strict as they are.

The bounds on pictures rest on a small amount of accounting. `PictureBudget::take` is asked for a number of pixels and a number of bytes, and it promises to return false and take nothing when the request is past a bound. `PictureBytesIn` reports what a document already holds, and it promises to include the pictures of deleted text because undo brings them back. Both promises stand in the header of the picture reader, and I want tests that fail when either one is broken.

The row "decoded bytes of a document" opens five pictures of 2000 by 2000 pixels and expects four to show and the fifth to be a box. The row "pixels decoded by one read" has the same shape, with five pictures of which the last is refused. In both rows the refused picture is the final one, so nothing after it can reveal what the refusal cost.

The numbers make this concrete. Each square picture decodes to 2000 * 2000 * 4 = 16,000,000 bytes, so four of them hold 64,000,000 of the 67,108,864 bytes that a document may keep, and 3,108,864 remain. The fifth is refused. If `take` subtracted its cost anyway, the remainder would fall to minus 12,891,136, and the present row would still give exactly the expected text.

Adding a small picture after the fifth square closes that hole. A PNG of 20 by 10 pixels needs 800 bytes, which fits easily in the 3,108,864 that should be left. The new row therefore expects four shown squares, one box, and then "20x10 px, 200x100 pt". With a budget that charges for refusals, the last item would become a box too, and the row would fail.

That row only shows the effect through the reader, and only for the bytes of a document. I also want to test `PictureBudget` by itself, because it has two counters, and a refusal caused by one of them must leave the other alone. A partial charge is an easy mistake to make: the code could subtract the pixels first and only then discover that the bytes do not fit.

The direct test starts with a fresh budget and takes `MaxPicturePixels` three times, which is 50,331,648 pixels, leaving 16,777,216. A request for one pixel more than that, with half the document's bytes, must be refused. The next request has exactly the remaining pixels and the same half of the bytes, and it must succeed. If the refusal had taken the bytes, the 12 bytes already spent would leave less than half, so the test would notice.

The second half of that test reverses the roles. The budget has 1000 bytes of room, and a request for 1004 bytes with `MaxPicturePixels` pixels must fail. Four requests of 250 bytes with `MaxPicturePixels` pixels each must then succeed, which uses up both counters exactly. Had the refusal taken its pixels, the fourth of these requests would fail. A last request for one pixel and 4 bytes must be refused.

Meeting a bound exactly deserves a check because the header says that a request is refused when it is past a bound. A comparison that is off by one would be hard to spot with the square pictures, since they stop well short of the byte limit. I keep each accepted request at or below `MaxPicturePixels`, so the test does not depend on whether `take` also looks at the size of a single picture.

Deleted pictures need a document rather than a budget. The existing paste test checks that the document holds no more than `MaxDocumentPictureBytes`, but it never removes anything. If `PictureBytesIn` looked only at the visible text, a user could paste four large pictures, delete them, paste four more, and then hold twice the bound once undo is taken into account.

The new test pastes four squares, checks that 64,000,000 bytes are held, and deletes the whole text. `describePictures` then gives an empty string, yet the held bytes must be unchanged. After `undo` the four pictures must show again, which is the reason the bytes have to be counted. After `redo` the text is empty once more, and one further square must arrive as "not shown 2000x2000, 2000x2000 pt".

I do the undo and redo before that last paste. Otherwise the test would depend on how many undo steps `InsertRtf` creates, which is not what it is meant to check. I also take a fresh `QTextCursor` for the last paste, so that the result does not depend on how an older cursor moved during undo and redo. That the paste measures the document with `PictureBytesIn` is probably so, as `ReadRtfFragment` takes the bytes held by the document its pictures go into.

For single pictures, `ReadPicture` returns three things: the decoded image, the picture's own size in pixels and the drawn size in points. The text from `describePictures` gives only the decoded pixels for a picture that shows, so its own size is not checked there. A table of groups with all three values pins them separately. A PNG of 2000 by 1000 drawn at 150 by 75 points gives an image of 150 by 75 and keeps 2000 by 1000 as its own size.

The same table covers a picture drawn larger than it is, one with more pixels than the bound, a JPEG with too many scans and a JPEG without a goal size. For a refused picture the image is null, and `QImage::size` gives 0 by 0 for a null image, so one comparison serves shown and refused pictures alike. Each row also calls `PictureSize` with the pixel size, because the drawn size must agree between the two functions.

The square picture is now needed in three tests, so I give it one helper, `squarePicture`, and move the remark about four fitting in a document to it. The existing expectations for five opened squares and for three pastes of two squares keep their text. I considered testing the bound of the whole process as well, but that needs several documents with hundreds of megabytes of pixels, which is too heavy for what it would add here.

@@ -29,6 +29,13 @@
 QByteArray goal(int w, int h)
 {
     return "\\picwgoal" + QByteArray::number(w * 20) + "\\pichgoal" + QByteArray::number(h * 20);
+}
+
+// 2000 x 2000 pixels drawn at 2000 points: 15.3 MiB decoded, so four fit in
+// a document and the fifth does not.
+QByteArray squarePicture()
+{
+    return PictGroup("pngblip", PngOf(2000, 2000, QImage::Format_RGB32), goal(2000, 2000));
 }
 
 QByteArray progressiveJpeg()
@@ -62,7 +69,11 @@
     void openWithinBounds();
     void pictureNotShownIsSavedAsRead();
     void pastesShareTheDocumentBound();
+    void deletedPicturesStillCount();
     void heldBytesFollowThePictures();
+    void pictureReadFromItsGroup_data();
+    void pictureReadFromItsGroup();
+    void budgetRefusalTakesNothing();
     void jpegScansCountedByStructure_data();
     void jpegScansCountedByStructure();
 };
@@ -93,12 +104,14 @@
     QTest::newRow("progressive JPEG as Qt writes it")
         << PictGroup("jpegblip", progressiveJpeg()) << "48x36 px, 48x36 pt";
 
-    // 2000 x 2000 pixels drawn at 2000 points: 15.3 MiB decoded each, so
-    // four fit in a document and the fifth does not.
-    const QByteArray square = PictGroup("pngblip", PngOf(2000, 2000, QImage::Format_RGB32), goal(2000, 2000));
+    const QByteArray squares = squarePicture().repeated(5);
+    const QString fourShown = repeated(QStringLiteral("2000x2000 px, 2000x2000 pt"), 4);
     QTest::newRow("decoded bytes of a document")
-        << square.repeated(5)
-        << repeated(QStringLiteral("2000x2000 px, 2000x2000 pt"), 4) + "; not shown 2000x2000, 2000x2000 pt";
+        << squares << fourShown + "; not shown 2000x2000, 2000x2000 pt";
+    // The picture not shown took nothing: a small one after it still fits.
+    QTest::newRow("small picture after one not shown")
+        << squares + PictGroup("pngblip", PngOf(20, 10, QImage::Format_RGB32), goal(200, 100))
+        << fourShown + "; not shown 2000x2000, 2000x2000 pt; 20x10 px, 200x100 pt";
     // Four pictures at the pixel bound take all that one read decodes.
     const QByteArray big = PictGroup("pngblip", PngOf(4096, 4096, QImage::Format_Mono), goal(8, 8));
     QTest::newRow("pixels decoded by one read")
@@ -143,8 +156,7 @@
 // an open would, and the rest shows as boxes.
 void tst_RtfPictures::pastesShareTheDocumentBound()
 {
-    const QByteArray square = PictGroup("pngblip", PngOf(2000, 2000, QImage::Format_RGB32), goal(2000, 2000));
-    const QString pasted = QString::fromLatin1("{\\rtf1 " + square + square + "}");
+    const QString pasted = QString::fromLatin1("{\\rtf1 " + squarePicture().repeated(2) + "}");
     QTextDocument document;
     QTextCursor cursor(&document);
     for (int i = 0; i < 3; ++i)
@@ -153,6 +165,30 @@
              repeated(QStringLiteral("2000x2000 px, 2000x2000 pt"), 4) + "; "
                  + repeated(QStringLiteral("not shown 2000x2000, 2000x2000 pt"), 2));
     QVERIFY(plinder::rtf::PictureBytesIn(document) <= plinder::rtf::MaxDocumentPictureBytes);
+}
+
+// Undo brings a deleted picture back, so it counts against the document's
+// bound all the while.
+void tst_RtfPictures::deletedPicturesStillCount()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    plinder::rtf::InsertRtf(cursor, QString::fromLatin1("{\\rtf1 " + squarePicture().repeated(4) + "}"));
+    const qint64 held = qint64(4) * 2000 * 2000 * 4;
+    QCOMPARE(plinder::rtf::PictureBytesIn(document), held);
+
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.removeSelectedText();
+    QCOMPARE(describePictures(document), QString());
+    QCOMPARE(plinder::rtf::PictureBytesIn(document), held);
+    document.undo();
+    QCOMPARE(describePictures(document), repeated(QStringLiteral("2000x2000 px, 2000x2000 pt"), 4));
+
+    document.redo();
+    QTextCursor again(&document);
+    plinder::rtf::InsertRtf(again, QString::fromLatin1("{\\rtf1 " + squarePicture() + "}"));
+    QCOMPARE(describePictures(document), QStringLiteral("not shown 2000x2000, 2000x2000 pt"));
 }
 
 // The process's count of decoded bytes: a picture pasted elsewhere shares
@@ -182,6 +218,62 @@
     QCOMPARE(plinder::rtf::PictureBytesInUse(), before);
 }
 
+void tst_RtfPictures::pictureReadFromItsGroup_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QSize>("image"); // 0 x 0 when not decoded
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("decoded at the size drawn")
+        << PictGroup("pngblip", PngOf(2000, 1000, QImage::Format_RGB32), goal(150, 75))
+        << QSize(150, 75) << QSize(2000, 1000) << QSizeF(150, 75);
+    QTest::newRow("drawn larger than it is")
+        << PictGroup("pngblip", PngOf(20, 10, QImage::Format_RGB32), goal(200, 100))
+        << QSize(20, 10) << QSize(20, 10) << QSizeF(200, 100);
+    QTest::newRow("more pixels than the bound")
+        << PictGroup("pngblip", PngOf(4097, 4097, QImage::Format_Mono), goal(100, 100))
+        << QSize(0, 0) << QSize(4097, 4097) << QSizeF(100, 100);
+    QTest::newRow("more scans than the bound")
+        << PictGroup("jpegblip", ManyScanJpeg(16, 16, 2)) << QSize(0, 0) << QSize(16, 16) << QSizeF(12, 12);
+    QTest::newRow("no goal size")
+        << PictGroup("jpegblip", progressiveJpeg()) << QSize(48, 36) << QSize(64, 48) << QSizeF(48, 36);
+}
+
+void tst_RtfPictures::pictureReadFromItsGroup()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QSize, image);
+    QFETCH(QSize, pixels);
+    QFETCH(QSizeF, size);
+    plinder::rtf::PictureBudget budget;
+    const plinder::rtf::Picture picture = plinder::rtf::ReadPicture(group, budget);
+    QCOMPARE(picture.image.size(), image);
+    QCOMPARE(picture.pixels, pixels);
+    QCOMPARE(picture.size, size);
+    QCOMPARE(plinder::rtf::PictureSize(group, pixels), size);
+}
+
+// A bound may be met exactly, and a picture refused for one bound takes
+// nothing of the other from the pictures after it.
+void tst_RtfPictures::budgetRefusalTakesNothing()
+{
+    const qint64 most = plinder::rtf::MaxPicturePixels; // a quarter of what one read decodes
+    const qint64 half = plinder::rtf::MaxDocumentPictureBytes / 2;
+    plinder::rtf::PictureBudget pixels;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(pixels.take(most, 4));
+    QVERIFY(!pixels.take(most + 1, half));
+    QVERIFY(pixels.take(most, half));
+    QVERIFY(!pixels.take(1, 4));
+
+    // A document with room for 1000 bytes more.
+    plinder::rtf::PictureBudget bytes(plinder::rtf::MaxDocumentPictureBytes - 1000);
+    QVERIFY(!bytes.take(most, 1004));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(bytes.take(most, 250));
+    QVERIFY(!bytes.take(1, 4));
+}
+
 void tst_RtfPictures::jpegScansCountedByStructure_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
